Opening or rendering an image or a metafile barely reacts to the cancel flag and never reports progress. A picture load looks at the flag once, after decoding. Picture renders ignore both the flag and the progress callback, although the request carries them, so a user who cancels still waits for the whole picture. Make picture loads and renders stop at the next point between their long calls once cancelled, returning a cancelled outcome with no document or image, and report rising percentages up to 100 when they finish. Uncancelled results and error messages must stay the same.

DocumentRenderRequest carries a cancel flag and a progress callback for every kind of document, and RenderOutcome has a cancelled field whose image is documented as null when refused or cancelled. RenderRaster and RenderMetafile read neither the flag nor the callback. They run from the size calculation to the finished image and always return with cancelled false. The request therefore promises something that only drawings can deliver.

LoadPicture is slightly better, but not by much. It tests request.cancel in one place, after the file has been decoded or the metafile's header has been probed. A flag that is already set when the load begins still costs a complete read. request.progress is never called there, so whoever displays it has nothing to show while a large image is opening.

The cause is that the work consists of a few large calls with nothing between them. OpenRasterPicture, ReadFileBytes, ZoomFilterScaled, convertToFormat and OpenPicture each do a whole stage, and none of them is passed a flag or a callback. I cannot interrupt them from this file, but I can check the flag and report a percentage before the first call, between calls and after the last one.

Two concrete inputs show the difference. Take an 800 x 600 raster rendered at size mode 5 with the cancel flag already set. Today the code converts the picture to 24-bit, stamps the watermark if one is enabled, and returns the full image with cancelled false. With the new code the first check fails, no conversion happens, and the outcome has cancelled true, a null image and no progress calls.

Now take the same raster with no cancellation and with a progress callback. Today the callback is never invoked. Afterwards it receives 0, 80 once the scaling call has returned, 90 once the image is 24-bit, and 100 after the watermark. The image and the plan are computed from the same values as before, because the same functions run with the same arguments in the same order.

I want one small object to own both the flag and the callback, because every checkpoint has to do both things in the same order. PictureSteps::Reach takes a percentage, returns false if the work is cancelled, and otherwise reports the percentage and returns true. Separate if statements for the flag and the callback at each checkpoint would repeat this pair seven or more times, and one of them would sooner or later report progress after a cancellation.

The cancellation has to stick inside that object. ReadMetafile can stop between reading the bytes and probing the header, and it then returns without a failure sentence while the document still has its default kind and size. If the caller cleared its flag just afterwards, a fresh look at the flag would let that half-filled document through as Loaded. Because PictureSteps remembers that it was cancelled, the last check in LoadPicture still refuses it.

I considered making the long calls themselves interruptible by scaling the raster in horizontal bands. A kernel filter weighs neighbouring source rows, so bands cut from the source could show seams or sample at slightly different positions. That would change the output of renders nobody cancelled, which is too high a price here. Passing a flag into the resampler would be the proper route, but it needs a change to another interface, so a cancel that arrives during one call takes effect when that call returns.

For loads I report everything under LoadPhase::Reading. A picture has no separate stage that corresponds to parsing entities, and decoding a raster reads and decodes in one call. A raster load reports 0, 5 once the first bytes have been examined, and 100. A metafile load adds 90 between reading its bytes and probing its header. The intermediate percentages are estimates of where the time goes, so I name them as constants with a comment that says so.

I split LoadPicture because the two branches now have different checkpoints. ReadMetafile and ReadRaster fill the document and return an optional failure sentence, and LoadPicture keeps the shared parts: sniffing, the aspect ratio and the final outcome. The failure texts are carried over word for word, and a zero height still gives an aspect ratio of 1.

Precedence between failing and cancelling needs a decision. A load whose flag is set before it starts now returns Cancelled even if the file would have failed to decode, because the decoder is never called. If the flag is set during a decode that then fails, the failure still wins, as it does today. In a metafile render an error from OpenPicture is likewise returned before the next check. I think this is sensible, since an error that has already been found costs nothing to report.

A cancelled picture load returns no document, as it does now, which differs from a cancelled drawing that hands back what it read. I keep that difference, because a partly read picture has nothing worth freeing later. The last check also comes after all the work, so a cancel that arrives during the watermark discards a finished image. That matches how the load already drops a fully decoded picture.

draw_form.cpp calls RenderDocument for both the pending and the current document, so it will notice the change if it passes a callback or a flag for pictures. It probably treats a cancelled outcome the same way for every kind, but that should be checked, together with how it displays a percentage for a picture. The callbacks run on the thread that loads or renders, so a caller that updates widgets has to forward them to its own thread.

Tests should pin down a few things. With the flag set beforehand, a raster load, a metafile load and a render of each should come back cancelled, without a document or image and without progress calls. A callback that sets the flag when it receives the first percentage should also lead to a cancelled outcome, which proves that the later checkpoints work. Without a flag, the percentages should rise and end at 100, and the image should equal the one rendered with no callback at all.

@@ -5,7 +5,9 @@
  * metafile or decodes a raster image and keeps its pixels. RenderDocument dispatches on the kind
  * recorded at load: drawings go through RenderDrawing with an optional fixed plan and region,
  * rasters are scaled from the kept original, metafiles are reopened from their path. Raster and
- * metafile results get their plan from PicturePlan and their watermark here.
+ * metafile results get their plan from PicturePlan and their watermark here. The loads and renders
+ * of pictures go through PictureSteps, which looks at the caller's cancel flag and reports the
+ * percentage done between their long calls; drawings leave both to the reader and the renderer.
  */
 #include "app/ui/document.h"
 
@@ -20,8 +22,14 @@
 #include "render/qt/render_image.h"
 #include "render/watermark.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +47,69 @@
     outcome.status = LoadStatus::Failed;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// A cancelled picture load brings no document back, unlike a cancelled drawing.
+LoadOutcome CancelledLoad()
+{
+    LoadOutcome outcome;
+    outcome.status = LoadStatus::Cancelled;
+    return outcome;
+}
+
+// The image stays null, as for a cancelled drawing.
+RenderOutcome CancelledRender()
+{
+    RenderOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// The percentages a picture's load or render has reached when one of its calls returns. They are
+// estimates: decoding, scaling and playing take most of the time.
+constexpr int HeaderExamined = 5;     // load: the first bytes told the kind
+constexpr int MetafileBytesRead = 90; // load: the whole metafile is in memory
+constexpr int RasterScaled = 80;      // render: the raster has the size asked for
+constexpr int RasterConverted = 90;   // render: the raster is 24-bit
+constexpr int MetafilePlayed = 90;    // render: the metafile is drawn into an image
+constexpr int PictureDone = 100;
+
+// The way of one picture through its load or render. The calls that do the work cannot be
+// interrupted, so the cancel flag is looked at, and the percentage reported, between them.
+class PictureSteps {
+public:
+    PictureSteps(const std::atomic<bool> *cancel, std::function<void(int percent)> report)
+        : m_cancel(cancel), m_report(std::move(report))
+    {
+    }
+
+    // Reports that `percent` of the work is done. False, with nothing reported, once the caller
+    // has cancelled; the answer stays false even if the caller clears its flag afterwards, so
+    // work that was left half done is never taken for finished.
+    bool Reach(int percent)
+    {
+        if (m_cancel && m_cancel->load())
+            m_cancelled = true;
+        if (m_cancelled)
+            return false;
+        if (m_report)
+            m_report(percent);
+        return true;
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+    std::function<void(int percent)> m_report;
+    bool m_cancelled = false;
+};
+
+// A picture's load is reported as one phase, Reading, as decoding has no parse of its own. The
+// result refers to `progress`, which must outlive it.
+std::function<void(int percent)> ReadingProgress(const LoadProgress &progress)
+{
+    if (!progress)
+        return {};
+    return [&progress](int percent) { progress(LoadPhase::Reading, percent); };
 }
 
 // A header corner that the file does not give shows as 0 in the options.
@@ -105,44 +176,66 @@
     return outcome;
 }
 
+// Takes a metafile's kind and size into `document`. Returns the sentence for the user when that
+// fails. A cancelled read returns nothing and leaves `document` as it was; `steps` remembers the
+// cancellation for the caller's next check.
+std::optional<std::string> ReadMetafile(const LoadRequest &request, PictureSteps &steps, Document &document)
+{
+    std::vector<uint8_t> bytes;
+    // The whole file is read into memory so its header can be probed.
+    if (const CodecResult read = ReadFileBytes(request.path, bytes); !read.Ok())
+        return read.Message();
+    if (!steps.Reach(MetafileBytesRead))
+        return std::nullopt;
+    const std::optional<MetafileInfo> info = ProbeMetafile(bytes);
+    if (!info)
+        return request.path.string() + ": the metafile's header cannot be read.";
+    document.info.kind = DocumentKind::Metafile;
+    document.info.actualSize = {info->width, info->height};
+    return std::nullopt;
+}
+
+// Decodes a raster image into `document`. Returns the sentence for the user when that fails.
+// Decoding is one call, so there is no step to report inside it.
+std::optional<std::string> ReadRaster(const LoadRequest &request, Document &document)
+{
+    RasterPicture raster;
+    // Page 0 is opened; the page count and chosen index are kept so a later load can ask for
+    // another page.
+    if (const CodecResult read = OpenRasterPicture(request.path, 0, raster, request.dpiAdjustment); !read.Ok())
+        return read.Message();
+    document.info.kind = DocumentKind::Raster;
+    document.info.actualSize = {raster.image.width(), raster.image.height()};
+    document.info.resolution = raster.resolution;
+    document.info.pageCount = raster.pageCount;
+    document.info.pageIndex = raster.pageIndex;
+    document.original = std::move(raster.image);
+    return std::nullopt;
+}
+
 LoadOutcome LoadPicture(const LoadRequest &request)
 {
+    PictureSteps steps(request.cancel, ReadingProgress(request.progress));
+    // A load cancelled before it starts does not touch the file's contents.
+    if (!steps.Reach(0))
+        return CancelledLoad();
     auto document = std::make_unique<Document>();
     document->info.path = request.path;
     // A metafile is told by its first bytes, whatever its name.
-    if (SniffMetafile(ReadFileHeader(request.path))) {
-        std::vector<uint8_t> bytes;
-        // The whole file is read into memory so its header can be probed.
-        if (const CodecResult read = ReadFileBytes(request.path, bytes); !read.Ok())
-            return Failure(read.Message());
-        const std::optional<MetafileInfo> info = ProbeMetafile(bytes);
-        if (!info)
-            return Failure(request.path.string() + ": the metafile's header cannot be read.");
-        document->info.kind = DocumentKind::Metafile;
-        document->info.actualSize = {info->width, info->height};
-    } else {
-        RasterPicture raster;
-        // Page 0 is opened; the page count and chosen index are kept so a later load can ask for
-        // another page.
-        if (const CodecResult read = OpenRasterPicture(request.path, 0, raster, request.dpiAdjustment); !read.Ok())
-            return Failure(read.Message());
-        document->info.kind = DocumentKind::Raster;
-        document->info.actualSize = {raster.image.width(), raster.image.height()};
-        document->info.resolution = raster.resolution;
-        document->info.pageCount = raster.pageCount;
-        document->info.pageIndex = raster.pageIndex;
-        document->original = std::move(raster.image);
-    }
-    // Cancellation is checked once, after decoding; unlike a cancelled drawing, the picture is
-    // then dropped and no document comes back.
-    if (request.cancel && request.cancel->load()) {
-        LoadOutcome cancelled;
-        cancelled.status = LoadStatus::Cancelled;
-        return cancelled;
-    }
+    const bool isMetafile = SniffMetafile(ReadFileHeader(request.path)).has_value();
+    if (!steps.Reach(HeaderExamined))
+        return CancelledLoad();
+    const std::optional<std::string> failure =
+        isMetafile ? ReadMetafile(request, steps, *document) : ReadRaster(request, *document);
+    // A failure that was met is told even when the load was cancelled meanwhile.
+    if (failure)
+        return Failure(*failure);
     const DeviceSize size = document->info.actualSize;
     // A zero height gives ratio 1; an 800 x 600 picture gives about 1.333.
     document->info.aspectRatio = size.height > 0 ? float(double(size.width) / size.height) : 1.0f;
+    // Also catches a cancellation inside ReadMetafile, whose document is not filled in.
+    if (!steps.Reach(PictureDone))
+        return CancelledLoad();
     LoadOutcome outcome;
     outcome.status = LoadStatus::Loaded;
     outcome.document = std::move(document);
@@ -182,6 +275,9 @@
 RenderOutcome RenderRaster(const Document &document, const DocumentRenderRequest &request)
 {
     RenderOutcome outcome;
+    PictureSteps steps(request.cancel, request.progress);
+    if (!steps.Reach(0))
+        return CancelledRender();
     const DeviceSize natural = document.info.actualSize;
     QSize size(natural.width, natural.height);
     // Size mode 5 keeps the natural size; every other mode goes through PictureRenderSize.
@@ -202,8 +298,13 @@
         outcome.error = document.info.path.string() + ": " + *refused;
         return outcome;
     }
-    // The result is converted to 24-bit RGB, so any alpha channel is dropped.
-    QImage image = ZoomFilterScaled(document.original, size, request.filter).convertToFormat(QImage::Format_RGB888);
+    // Scaling is the longest call; a render cancelled during it ends before the conversion.
+    QImage image = ZoomFilterScaled(document.original, size, request.filter);
+    if (!steps.Reach(RasterScaled))
+        return CancelledRender();
+    // The result is converted to 24-bit RGB, so any alpha channel is dropped. Moving the scaled
+    // image lets Qt reuse its memory where it can.
+    image = std::move(image).convertToFormat(QImage::Format_RGB888);
     // A null image after scaling or conversion is reported as too little memory for that many
     // pixels.
     if (image.isNull()) {
@@ -211,7 +312,12 @@
                         std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels.";
         return outcome;
     }
+    if (!steps.Reach(RasterConverted))
+        return CancelledRender();
     StampWatermark(image, request.options);
+    // A cancelled render gives no image, even when the image is finished by now.
+    if (!steps.Reach(PictureDone))
+        return CancelledRender();
     // The plan maps the natural size onto the scaled image, so positions read in the picture's own
     // pixels.
     outcome.plan = PicturePlan(natural, image.size());
@@ -222,6 +328,9 @@
 RenderOutcome RenderMetafile(const Document &document, const DocumentRenderRequest &request)
 {
     RenderOutcome outcome;
+    PictureSteps steps(request.cancel, request.progress);
+    if (!steps.Reach(0))
+        return CancelledRender();
     RenderOptions options = request.options;
     if (options.size == 0 && request.windowSize) {
         options.size = 3;
@@ -229,12 +338,18 @@
         options.height = request.windowSize->height;
     }
     // The metafile is played again from its file at each render; the document keeps only its size.
+    // Reading and playing are one call, so a cancellation during it is seen when it returns.
     OpenedPicture opened = OpenPicture(document.info.path, options);
     if (opened.error) {
         outcome.error = *opened.error;
         return outcome;
     }
+    if (!steps.Reach(MetafilePlayed))
+        return CancelledRender();
     StampWatermark(opened.image, request.options);
+    // As for a raster, a finished image is dropped when the render was cancelled.
+    if (!steps.Reach(PictureDone))
+        return CancelledRender();
     outcome.plan = PicturePlan(document.info.actualSize, opened.image.size());
     outcome.image = std::move(opened.image);
     return outcome;
